The test data and setup for the client record tests repeat themselves. The hand-built record writes 32-bit integers and doubles with two copies of the same byte loop. Several cases size a table and convert a record into its last row by hand. Most rows of the bad stored values table spell out the same "shown, no state" outcome, which hides the few rows that expect something else. Please remove this repetition so that each row and case shows only what is particular to it. Every existing row, name and check has to stay, with the same inputs and expectations.

The setup code here says the same thing several times, in three forms. `Int32` and `Double` in `HandRecord` each carry a loop that stores a value lowest byte first. Four cases create a table with `TableWithRows` and then call `ConvertNameRecToStringGrid` on its last row. The rows of bad stored values all end in a `hidden` and a `storedState` value, and these are nearly always `false` and `-1`. None of this is wrong today, but it makes the interesting values harder to find and gives a later change more places to miss.

The two byte loops differ only in their count, 4 against 8, and in the type of `raw`. I want one member, `LittleEndian`, that takes the raw bits as a `quint64` together with the number of bytes to write. `Int32` and `Double` keep their signatures and their comments, so code that builds a record does not change. What stays in each of them is the part that really differs, which is how the value becomes raw bits.

The widening in `Int32` needs a check. For `Int32(368, -7)` the present code casts to `quint32`, giving 0xFFFFFFF9, and stores F9 FF FF FF. In the new code the same cast happens first, the result widens to 0x00000000FFFFFFF9, and a size of 4 writes F9 FF FF FF again. The upper half of the `quint64` is never written, so the bytes after the field are untouched. For `Double` the bits are already a `quint64`, and a size of 8 covers all of them. Infinity, for example, is still stored as six zero bytes followed by F0 and 7F.

I could call `qToLittleEndian` instead of keeping a loop at all. The record codec uses that function for its own encoding and reads with the matching `qFromLittleEndian`, though, and the point of a hand-built image is that it does not lean on the code it checks. An explicit shift loop keeps the expected bytes independent of the codec. One copy of it is enough. A template over the raw type would also work, but the explicit size argument is easier to read beside the offset.

For the tables, I add `TableWithRecord`, which takes a `NameRec`, the row to fill and the record number to show. It makes the table just large enough for that row to be the last one. This matches what the cases do now: the decoding case uses four rows and fills row 3, and the other three use two rows and fill row 1. With `row + 1` the table sizes come out as 4 and 2, exactly as before, and the conversion gets the same row and record number.

The helper takes a decoded `NameRec` rather than the bytes. Three of the four callers start from bytes, so a `QByteArray` parameter looks tempting, but the case with unconvertible cells starts from a default `NameRec{}`. Encoding that record only to decode it again would bring the codec into a test that is about reading cells. Leaving `DecodeRecord<NameRec>` at the call also keeps it plain which cases exercise decoding.

The helper returns the table by value, as `TableWithRows` already does. The callers keep a plain `RecordTable table`, because the unconvertible-cell case goes on to overwrite a cell in it. A test that must put something into the table before the conversion runs cannot use the helper, and it should go on calling `TableWithRows` directly. I do not want an option for that, since it would make the common call harder to read.

The bad stored values are where the repetition costs the most. Of the ten rows, seven end in `<< false << -1`. The three that differ are the state 50 row, which expects 50 to be stored, and the filtered and deleted rows, which expect the row to be hidden. Someone scanning the table has to read to the end of each chain to notice that. A small local `addRow` with defaults for `hidden` and `storedState` makes the exceptions stand out, because only those rows pass the extra arguments.

The defaults have to equal what the rows state now. The row "state 51 shows empty, stored as -1" currently feeds its bytes, the state column, an empty text, `false` and `-1`. Through `addRow` it passes the record, the column and the empty text, and the defaults supply the same last two values. The "state 50 is WY" row has to write `false` before its 50, since C++ arguments are positional, and I accept that for one row. The filtered and deleted rows pass `true` and let the stored state default to `-1`.

I keep `addRow` as a lambda inside the data function, because its parameters mirror the columns declared just above it and nothing else has a use for it. It takes the `HandRecord` itself and reads `bytes` once, so the rows no longer repeat that member. The record is a temporary bound to a const reference, and it lives until the end of the statement that makes the call, by which time the bytes have been copied into the test data. Cell texts arrive as `const QString&`, and string literals still convert to it, so the column type remains `QString`.

I considered splitting the table into one data function for states and another for stamps and statuses. That would remove some columns, but it would need a second test body with the same conversion and the same checks, which is the kind of repetition I am trying to remove. Keeping one table with defaults also leaves the row names in one place, so anyone selecting a single row by name can go on doing so.

No new case is needed, since the existing checks pin down the helpers themselves. A slip in the byte order or size of `LittleEndian` should show in the decoded stamps and state cells, and a wrong row in `TableWithRecord` shows at once in the comparison of row 3 with its expected texts. The check on `back.State` still runs for every row of bad values, so a wrong default in `addRow` would fail there or in the `IsHidden` comparison.

@@ -34,22 +34,21 @@
         }
         return *this;
     }
+    // Writes the low size bytes of raw, lowest byte first.
+    HandRecord& LittleEndian(int offset, quint64 raw, int size) {
+        for (int i = 0; i < size; ++i) {
+            bytes[offset + i] = static_cast<char>((raw >> (8 * i)) & 0xFF);
+        }
+        return *this;
+    }
     // Stores the value lowest byte first; for example, -1 becomes FF FF FF FF.
     HandRecord& Int32(int offset, qint32 value) {
-        const auto raw = static_cast<quint32>(value);
-        for (int i = 0; i < 4; ++i) {
-            bytes[offset + i] = static_cast<char>((raw >> (8 * i)) & 0xFF);
-        }
-        return *this;
+        return LittleEndian(offset, static_cast<quint32>(value), 4);
     }
     // Copies the raw IEEE bit pattern lowest byte first, so NaN and infinity can be stored as
     // well.
     HandRecord& Double(int offset, double value) {
-        const auto raw = std::bit_cast<quint64>(value);
-        for (int i = 0; i < 8; ++i) {
-            bytes[offset + i] = static_cast<char>((raw >> (8 * i)) & 0xFF);
-        }
-        return *this;
+        return LittleEndian(offset, std::bit_cast<quint64>(value), 8);
     }
     HandRecord& Byte(int offset, char value) {
         bytes[offset] = value;
@@ -109,6 +108,13 @@
     return table;
 }
 
+// A table whose last row is filled from rec and shows recNo; the rows before it stay empty.
+RecordTable TableWithRecord(const NameRec& rec, int row, int recNo) {
+    RecordTable table = TableWithRows(row + 1);
+    ConvertNameRecToStringGrid(table, rec, row, recNo);
+    return table;
+}
+
 } // namespace
 
 class TestNameRec : public QObject {
@@ -116,10 +122,8 @@
 
 private slots:
     void handWrittenRecordDecodesToCells() {
-        const NameRec rec = DecodeRecord<NameRec>(SampleRecord().bytes);
-        RecordTable table = TableWithRows(4);
         // Row 3 gets record number 5, which the RecNo cell shows instead of the stored value.
-        ConvertNameRecToStringGrid(table, rec, 3, 5);
+        RecordTable table = TableWithRecord(DecodeRecord<NameRec>(SampleRecord().bytes), 3, 5);
         const QStringList expected = {QString(),
                                       "X",
                                       "25010207",
@@ -149,8 +153,7 @@
 
     void rowEncodesBackToTheSameFieldBytes() {
         const HandRecord hand = SampleRecord();
-        RecordTable table = TableWithRows(2);
-        ConvertNameRecToStringGrid(table, DecodeRecord<NameRec>(hand.bytes), 1, 7);
+        RecordTable table = TableWithRecord(DecodeRecord<NameRec>(hand.bytes), 1, 7);
         const QByteArray written = EncodeRecord(PopulateNameRec(table, 1));
         QCOMPARE(written.size(), 992);
         // Every field's bytes as far as they carry meaning; padding is zero.
@@ -183,35 +186,36 @@
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<int>("storedState");
 
+        // Most records open shown and store no state; a row passes the last two only to differ.
+        const auto addRow = [](const char* name, const HandRecord& record, int column,
+                               const QString& cell, bool hidden = false, int storedState = -1) {
+            QTest::newRow(name) << record.bytes << column << cell << hidden << storedState;
+        };
+
         // ClientNo starts at offset 1 and the next field at 10, leaving 8 characters; a length
         // byte of 250 is cut to 8, giving ABCDEFGH.
-        QTest::newRow("length byte above capacity is clamped")
-            << Blank().Text(1, "ABCDEFGHIJ", 250).bytes << ClientCol::ClientNo << "ABCDEFGH"
-            << false << -1;
-        QTest::newRow("memo length 255") << Blank().Text(705, QByteArray(255, 'm')).bytes
-                                         << ClientCol::Memo << QString(255, 'm') << false << -1;
-        QTest::newRow("state -1 shows empty and stays -1")
-            << Blank().bytes << ClientCol::State << "" << false << -1;
+        addRow("length byte above capacity is clamped", Blank().Text(1, "ABCDEFGHIJ", 250),
+               ClientCol::ClientNo, "ABCDEFGH");
+        addRow("memo length 255", Blank().Text(705, QByteArray(255, 'm')), ClientCol::Memo,
+               QString(255, 'm'));
+        addRow("state -1 shows empty and stays -1", Blank(), ClientCol::State, "");
         // Only codes in the state list show a name; 51 and -7 fall outside it, and the empty cell
         // is written back as -1.
-        QTest::newRow("state 51 shows empty, stored as -1")
-            << Blank().Int32(368, 51).bytes << ClientCol::State << "" << false << -1;
-        QTest::newRow("state -7 shows empty, stored as -1")
-            << Blank().Int32(368, -7).bytes << ClientCol::State << "" << false << -1;
-        QTest::newRow("state 50 is WY")
-            << Blank().Int32(368, 50).bytes << ClientCol::State << "WY" << false << 50;
+        addRow("state 51 shows empty, stored as -1", Blank().Int32(368, 51), ClientCol::State, "");
+        addRow("state -7 shows empty, stored as -1", Blank().Int32(368, -7), ClientCol::State, "");
+        addRow("state 50 is WY", Blank().Int32(368, 50), ClientCol::State, "WY", false, 50);
         // Non-finite stamps show as empty cells, and those cells still convert back without error.
-        QTest::newRow("NaN stamp shows empty")
-            << Blank().Double(968, std::numeric_limits<double>::quiet_NaN()).bytes
-            << ClientCol::PostTime << "" << false << -1;
-        QTest::newRow("infinite stamp shows empty")
-            << Blank().Double(976, std::numeric_limits<double>::infinity()).bytes
-            << ClientCol::PullTime << "" << false << -1;
+        addRow("NaN stamp shows empty",
+               Blank().Double(968, std::numeric_limits<double>::quiet_NaN()),
+               ClientCol::PostTime, "");
+        addRow("infinite stamp shows empty",
+               Blank().Double(976, std::numeric_limits<double>::infinity()),
+               ClientCol::PullTime, "");
         // Filtered (-1) and deleted (-2) records both open hidden, and their status text is kept.
-        QTest::newRow("filtered record opens hidden")
-            << Blank().Int32(988, -1).bytes << ClientCol::Status << "-1" << true << -1;
-        QTest::newRow("deleted record opens hidden")
-            << Blank().Int32(988, -2).bytes << ClientCol::Status << "-2" << true << -1;
+        addRow("filtered record opens hidden", Blank().Int32(988, -1), ClientCol::Status, "-1",
+               true);
+        addRow("deleted record opens hidden", Blank().Int32(988, -2), ClientCol::Status, "-2",
+               true);
     }
     void badStoredValues() {
         QFETCH(QByteArray, bytes);
@@ -219,8 +223,7 @@
         QFETCH(QString, cell);
         QFETCH(bool, hidden);
         QFETCH(int, storedState);
-        RecordTable table = TableWithRows(2);
-        ConvertNameRecToStringGrid(table, DecodeRecord<NameRec>(bytes), 1, 1);
+        RecordTable table = TableWithRecord(DecodeRecord<NameRec>(bytes), 1, 1);
         QCOMPARE(table.Cell(1, column), cell);
         QCOMPARE(table.IsHidden(1), hidden);
         // The row converts back to a record without error.
@@ -242,8 +245,7 @@
     void cellsThatDoNotConvert() {
         QFETCH(int, column);
         QFETCH(QString, text);
-        RecordTable table = TableWithRows(2);
-        ConvertNameRecToStringGrid(table, NameRec{}, 1, 1);
+        RecordTable table = TableWithRecord(NameRec{}, 1, 1);
         table.SetCell(1, column, text);
         QVERIFY_THROWS_EXCEPTION(ConversionError, PopulateNameRec(table, 1));
     }
